The middle-row hole checks always put 700 above and 900 below the hole, so the pixel above never decides a result. Cover holes whose upper or lower neighbour is itself a hole or holds the deciding value, so that a wrong candidate is caught.

The helper `filled` builds three rows of 1000 and puts a hole in the middle one, with 300 at its left, 700 above and 900 below. With these fixed values, `larger` at position 9 takes 900 from below and `smaller` takes 300 from the left. The 700 above is never the expected answer, so a kernel that ignored the row above would still pass these four checks. The `smaller` check at position 8 is weak too: 300 is the smallest of the three values anyway, so it does not show that a group start looks only to its left.

I let the caller choose the values above and below, with 700 and 900 as defaults, so the four existing calls keep their meaning. The value at the left stays fixed at 300. That pixel is in the same row and is handled before the hole, so a 0 there would be filled first and the test would really be checking the fill order. The first and last rows do not change in these two modes, so a 0 above or below is still a hole when the kernel reads it.

For `smaller` at position 9, the present setup gives 300. With 0 above and 200 below, the result should be 200: taking the 0 as a candidate would give 0, and missing the row below would give 300. Swapping the two values tests the row above in the same way. At position 8, 200 above and 250 below must still give 300, because a group start takes its left neighbour alone.

In the `smaller` mode 65535 also counts as a hole, so 65535 on both sides should leave 300 from the left, as should 0 on both sides. For `larger`, 400 on one side and 0 on the other should give 400, whichever side it is on, and two zeros should give 300. These expectations follow from the documented rules of the filter, so the kernels themselves need no change.

@@ -12,14 +12,15 @@
   EXPECT_EQ(image, (Pixels{0, 0, 9, 0, 0, 9, 500, 0, 9, 500, 0, 9, 500, 0, 7}));
 }
 
-/// What fills a hole in the middle of three rows, between 300 at its left, 700 above and 900 below.
-int filled(HoleFillingKernels::Fill* fill, std::size_t x) {
+/// What fills a hole in the middle of three rows, between 300 at its left, `above` and `below`.
+int filled(HoleFillingKernels::Fill* fill, std::size_t x, std::uint16_t above = 700,
+           std::uint16_t below = 900) {
   Pixels rows(48, 1000);
   std::uint16_t* const hole = &rows[16 + x];
   hole[0] = 0;
   hole[-1] = 300;
-  hole[-16] = 700;
-  hole[16] = 900;
+  hole[-16] = above;
+  hole[16] = below;
   fill(rows.data(), 16, 3);
   return *hole;
 }
@@ -29,6 +30,17 @@
   EXPECT_EQ(filled(plain::hole_filling.larger, 9), 900);
   EXPECT_EQ(filled(plain::hole_filling.smaller, 8), 300);
   EXPECT_EQ(filled(plain::hole_filling.smaller, 9), 300);
+  EXPECT_EQ(filled(plain::hole_filling.smaller, 8, 200, 250), 300);
+}
+
+TEST(HoleFilling, AHoleAboveOrBelowIsNoCandidate) {
+  EXPECT_EQ(filled(plain::hole_filling.smaller, 9, 0, 200), 200);
+  EXPECT_EQ(filled(plain::hole_filling.smaller, 9, 200, 0), 200);
+  EXPECT_EQ(filled(plain::hole_filling.smaller, 9, 0, 0), 300);
+  EXPECT_EQ(filled(plain::hole_filling.smaller, 9, 65535, 65535), 300);
+  EXPECT_EQ(filled(plain::hole_filling.larger, 9, 0, 400), 400);
+  EXPECT_EQ(filled(plain::hole_filling.larger, 9, 400, 0), 400);
+  EXPECT_EQ(filled(plain::hole_filling.larger, 9, 0, 0), 300);
 }
 
 TEST(HoleFilling, TheLargestValueIsAHoleWhenTheSmallerIsKept) {
